Moving around the installer by keyboard is slow on the drive screen and incomplete on the install-size screen. The drive choice moves only one row per key press, which is tedious when many drives are listed. On the install-size screen, no key does what the Drives button does. Please let Home and End go to the first and last drive, and let Page Up and Page Down move by one listful, stopping at the ends, with or without a language choice. Backspace on the install-size screen should act as the Drives button wherever that button is offered, and do nothing where it is not.

The drive screen has two key lists, `drive_screen_keys` and `drive_screen_keys_fixed`, and both move the choice with the same two bindings: Up calls `move_drive` with -1 and Down calls it with 1. No other binding in either list moves the drive. The survey covers C: to Z:, so the list can hold up to 24 drives, and getting from the first to the last then takes 23 presses of Down.

The install-size screen has a different gap. `drives_button` answers with `set_result` and argument 2, and its comment says that this result makes `run_screens` go back to screen 0. `size_screen_keys` binds the arrows, the digits, Esc and Enter, but Esc answers -1 and Enter answers 1. A user without a working mouse can therefore quit or go on from there, but cannot return to the drives.

Both gaps can be closed with actions that are private to this code, because a `KeyBinding` takes any function with an `int16_t` argument. The key arrays keep their names and their terminating zero entry, so whatever installs them needs no change. I put the new actions in the anonymous namespace next to `drive_colour`, which already relies on `selected_drive` being an index into the list.

The simplest approach for End would be to bind `move_drive` with a large delta and trust it to stop at the last drive. I do not want to rest on that: the function might clamp, but it might just as well wrap round, and its declaration does not say which. Working out the target row first and limiting it to the range from 0 to `drive_count - 1` removes the question, because the movement then never asks for a row outside the list.

There is a second unknown, which is how `move_drive` scrolls the list when the choice leaves the visible rows. So far the key bindings call it only with -1 and 1, so it may well handle just a single step at a time. I therefore have `go_to_drive` repeat single steps in the right direction. The choice and the scroll position then pass through the same states as when the user presses Up or Down that many times. The cost is probably one redraw per step, which at no more than 23 steps for a full list is acceptable for a key press.

Calling `pick_drive` with the target index is the other candidate, since it is declared with an index. It is the mouse action of the list, however, and whether it also brings a row outside the visible part into view would have to be checked. Going through `move_drive` avoids that dependency.

The length of a page should follow what the user sees. Builds carry their own rectangle for the drive list, so a fixed 6 would be wrong as soon as a build chose another height. `page_drive` divides the height of `drive_list_widget` by `item_height` from `drive_list_info` each time it runs, so it uses whatever geometry is in the records at that moment. The header requires `item_height` to be nonzero, since `draw_list` divides by it as well.

As an example, take ten drives, a list 72 pixels high and rows of 12 pixels, with the first drive chosen. Today Page Down has no binding, so index 0 stays chosen. With the new binding the page is 6 rows and the choice goes to index 6. A second press asks for index 12, which is limited to 9, and three steps lead there. Page Up from 9 gives 3, and another press asks for -3 and ends at 0. End from index 0 takes nine steps to index 9, where today it does nothing.

The loop in `go_to_drive` counts a distance that is fixed before the first step, so it ends even if `move_drive` were to decline a step. When the choice is already on the target, the distance is 0 and `move_drive` is not called at all. With an empty list, the upper limit gives -1 and the lower limit then raises it to 0, so nothing moves as long as `selected_drive` is 0.

For Backspace I could bind `set_result` with 2 directly, but that would be wrong after `drop_drives_button`. That function links `path_field` straight to `continue_button`, so that the install-size screen no longer offers the way back, and a direct binding would bring it back unseen. `press_drives_button` instead walks the chain from `size_boxes` and runs the button's own action and argument only if it meets `drives_button`. With the button present, Backspace produces result 2. After `drop_drives_button`, the walk reaches the end without finding it and the result is left alone.

Walking the chain is slightly more work than comparing `path_field.next` with the button, but it states the actual rule, which is that the key works while the button is on this screen. It also needs no extra flag for `drop_drives_button` to maintain. The comments on `drives_button`, on the size keys and on `drop_drives_button` have to mention the key, because anyone who relinks the chain now affects the keyboard as well. The directory screen gets no such binding, since Backspace is presumably needed there to edit the name.

Tests should pin down the limits and the conditional key. On the drive screen that means Home and End from the middle of the list, a page that fits, a page that would overrun at either end, and a list shorter than one page, through both key lists. A case with a different list height would show that the page follows the geometry. On the install-size screen, Backspace should set `screen_result` to 2 with the button linked and leave it at 0 after `drop_drives_button`. The bindings for the arrows, digits, Esc and Enter keep their actions and arguments.

@@ -16,6 +16,42 @@
 
 uint8_t drive_colour(int16_t index) { return index == selected_drive ? 15 : 7; }
 
+// Goes to the drive at index `target`, or to the nearer end of the list when `target` lies outside
+// it. The way there is made of single steps, so the choice and the scrolling pass through the same
+// states as when Up or Down is pressed that many times.
+void go_to_drive(int target) {
+    const int last = drive_count - 1;
+    if (target > last) target = last;
+    if (target < 0) target = 0;
+
+    // Fixed before the first step, as move_drive changes selected_drive.
+    const int distance = target - selected_drive;
+    const int16_t step = distance < 0 ? -1 : 1;
+    for (int left = distance * step; left > 0; --left) move_drive(step);
+}
+
+// Key action: the first drive for a negative argument, the last for a positive one.
+void jump_drive(int16_t direction) { go_to_drive(direction < 0 ? 0 : drive_count - 1); }
+
+// Key action: up or down by as many rows as the list shows at once. The builds differ in the
+// list's height, so the number is taken from the widget each time.
+void page_drive(int16_t direction) {
+    const int rows = drive_list_widget.height / drive_list_info.item_height;
+    go_to_drive(selected_drive + direction * rows);
+}
+
+// Key action: does what a click on the Drives button does, but only while the button is in the
+// install-size screen's chain. Where it has been dropped, the key must not offer the way back
+// either.
+void press_drives_button(int16_t) {
+    for (const Widget* widget = size_boxes; widget != nullptr; widget = widget->next) {
+        if (widget == &drives_button) {
+            widget->action(widget->arg);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The buttons chain through their first member, and several screens share the tail: drives,
@@ -23,7 +59,8 @@
 // Labels stay null until a language is set or a screen is entered.
 Widget quit_button = {nullptr, 64, 322, 128, 16, BUTTON_FLAGS, WIDGET_PLAIN, nullptr, set_result, -1, 0, 3};
 Widget continue_button = {&quit_button, 448, 322, 128, 16, BUTTON_FLAGS, WIDGET_PLAIN, nullptr, set_result, 1, 0, 3};
-// Result 2 makes run_screens go back to screen 0 instead of on to the next.
+// Result 2 makes run_screens go back to screen 0 instead of on to the next. Backspace on the
+// install-size screen runs this record's action too, as long as the button is in that chain.
 Widget drives_button = {&continue_button, 256, 322, 128, 16, BUTTON_FLAGS, WIDGET_PLAIN, nullptr, set_result, 2, 0, 3};
 Widget bottom_button = {nullptr, 256, 322, 128, 16, BUTTON_FLAGS, WIDGET_PLAIN, nullptr, set_result, 1, 0, 3};
 // message_dialog fills in the label. The result only has to be nonzero to end its wait.
@@ -70,9 +107,15 @@
 };
 
 // Up and Down (0x48, 0x50) move the drive; Left and Right (0x4B, 0x4D) change the language.
+// Home and End (0x47, 0x4F) go to the first and the last drive, Page Up and Page Down (0x49, 0x51)
+// move by one listful and stop at the ends.
 const KeyBinding drive_screen_keys[] = {
     {0x48, move_drive, -1},
     {0x50, move_drive, 1},
+    {0x47, jump_drive, -1},
+    {0x4F, jump_drive, 1},
+    {0x49, page_drive, -1},
+    {0x51, page_drive, 1},
     {0x4B, cycle_language, -1},
     {0x4D, cycle_language, 1},
     {0x01, set_result, -1},
@@ -80,9 +123,14 @@
     {0, nullptr, 0},
 };
 
+// The same keys without the two that change the language.
 const KeyBinding drive_screen_keys_fixed[] = {
     {0x48, move_drive, -1},
     {0x50, move_drive, 1},
+    {0x47, jump_drive, -1},
+    {0x4F, jump_drive, 1},
+    {0x49, page_drive, -1},
+    {0x51, page_drive, 1},
     {0x01, set_result, -1},
     {0x1C, set_result, 1},
     {0, nullptr, 0},
@@ -96,7 +144,8 @@
 };
 
 // The size is chosen with keys as well as with the mouse: the arrows move
-// the choice, the digits pick a box.
+// the choice, the digits pick a box. Backspace (0x0E) stands for the Drives
+// button and does nothing where that button has been dropped.
 const KeyBinding size_screen_keys[] = {
     {0x4B, move_size, -1},
     {0x48, move_size, -1},
@@ -105,6 +154,7 @@
     {0x02, choose_size, 0},
     {0x03, choose_size, 1},
     {0x04, choose_size, 2},
+    {0x0E, press_drives_button, 0},
     {0x01, set_result, -1},
     {0x1C, set_result, 1},
     {0, nullptr, 0},
@@ -121,5 +171,6 @@
 }
 
 // The path field now leads straight to Continue, which takes the button off the screen and out of
-// the console report alike.
+// the console report alike. Backspace looks for the button in the same chain, so it has no effect
+// on the install-size screen from then on.
 void drop_drives_button() { path_field.next = &continue_button; }
